When the invoice check compares a warehouse invoice with its journal document, a difference in date between the two goes unreported, although an invoice booked on the wrong day can land in the wrong VAT period. Report it as a difference showing both dates. If the journal holds a document with the same type, number and date, compare against that one, so that no false date difference appears.

`documentDifferences` gets its journal document through `journalKey`, which receives only the type and the number. The existing comment says this is deliberate: the document is found even when its date differs from the warehouse date. Once both heads are found, however, the date is never compared. The party is checked next, and the totals and VAT have their own messages, but a document found under another date is treated as a good match. The lookup tolerates the mismatch and nobody is told about it.

Take a warehouse invoice with key `V 00001220240310` whose journal document has the same party, total and VAT but is dated 10 April 2024. At present `journalKey` returns `V 00001220240410`, the rows of that document are read and the list comes back empty. With the date compared, the list holds `V 000012 : DATA FATTURA DIFFERENTE - Mag: 10/03/2024  Mov: 10/04/2024`. Both heads already carry a `Date`, so comparing those values is simpler than cutting text out of the two keys, and `Date::format` gives the day/month/year form an Italian reader expects.

Adding only that comparison would expose a weakness in the lookup. If the journal holds two documents `V 000012`, one dated 10 January and one dated 10 March, a search by type and number stops at one of them, probably the earlier. The March invoice would then be reported as misdated although its exact counterpart exists. I therefore read the journal rows under the full key first, and fall back to type and number only when those rows have no head. In this example the March document is chosen and no date line appears. The party, total and VAT checks then also run against the right document, which can change their result in this one situation.

The fallback keeps the other cases as they are. When `journalKey` finds nothing it returns an empty string, and `journalRows` should give no rows for it, since it needs a key of at least 16 characters; the missing head then ends the comparison with an empty list, as today. Testing for the head rather than for any row matters, because rows without a head cannot be compared anyway. When the dates agree, one lookup is enough; a second is needed only when the exact document has no head in the journal. I put the date line before the party line, and the existing messages keep their text and relative order.

`checkInvoiceType` passes these lines on to its report, so the new message reaches the congruence screen with no change there. A test should pin down three cases: a journal document that differs only in date gives exactly one line with both dates; equal dates give no date line; and two journal documents sharing type and number, one of them on the warehouse date, give no date line either. A fourth case with both date and total different would fix the order of the messages.

@@ -86,6 +86,18 @@
   return head.type + head.number + head.date.dtos();
 }
 
+// A date as the report lines show it.
+std::string reportDate(Date d) { return d.format("dd/mm/yyyy"); }
+
+// The journal rows to compare with the warehouse document `key` (type + number + date). The
+// document of the same date comes first. When it has no head in the journal, the one found by
+// type and number alone is taken, so a document booked under another date is still compared.
+std::vector<JournalRecord> journalRowsFor(Runtime& rt, const std::string& key) {
+  std::vector<JournalRecord> rows = journalRows(rt, key);
+  if (firstOf(rows, RowLetter::Head)) return rows;
+  return journalRows(rt, journalKey(rt, key.substr(0, 2), key.substr(2, 6)));
+}
+
 // The missing range of numbers from `expected` to `found` - 1.
 std::string missingRange(const std::string& type, long expected, long found) {
   // Example: expected 5 and found 8 report the documents from 5 to 7.
@@ -104,15 +116,17 @@
 std::vector<std::string> documentDifferences(Runtime& rt, const std::string& key) {
   std::vector<std::string> out;
   const std::vector<MagRecord> mag = warehouseRows(rt, key);
-  // The journal document is looked up by type and number alone, so it is found even when its date
-  // differs from the warehouse date. When there is none, the warehouse key is used as it is.
-  const std::string journal = journalKey(rt, key.substr(0, 2), key.substr(2, 6));
-  const std::vector<JournalRecord> mov = journalRows(rt, journal.empty() ? key : journal);
+  const std::vector<JournalRecord> mov = journalRowsFor(rt, key);
   const MagRecord* mh = firstOf(mag, RowLetter::Head);
   const JournalRecord* jh = firstOf(mov, RowLetter::Head);
   // Without a head row on both sides nothing is compared, and the list stays empty.
   if (!mh || !jh) return out;
   const std::string shown = key.substr(0, 8);
+  // The dates differ only when the journal has no document of the warehouse date.
+  const Date magDate = mh->date(F::kDate), movDate = jh->date;
+  if (magDate != movDate)
+    out.push_back(shown + " : DATA FATTURA DIFFERENTE - Mag: " + reportDate(magDate) + "  Mov: " +
+                  reportDate(movDate));
   const std::string magParty = mh->text(F::kKind) + mh->text(F::kCode), movParty = common::fieldText(jh->kind) + jh->code;
   if (magParty != movParty)
     out.push_back(shown + " : INTESTATARIO FATTURA DIFFERENTE - Mag: " + magParty + "  Mov: " + movParty);
